The driver probe can print results that look valid but answer a question nobody asked. An argument that is not a number, or is negative, makes it bind nothing and report an absent driver, and trailing text such as "2x" is ignored. A library that the loader never unloads is reported as exactly 100 loads. A test reading that output can pass or fail for the wrong reason. A malformed count should be refused with a usage message and a failing exit status before anything is bound. When the loads cannot be counted, the probe should say so and fail instead of printing a number. Plain decimal counts, zero included, and running without an argument must work as today.

The probe takes its binding count from `std::atoi(argv[1])`, and `atoi` has no way to report bad input. It returns 0 for text without a leading number, stops quietly at the first character that does not belong, and has undefined behaviour when the value does not fit an `int`. The loop then calls `BindDriver` that many times, and every line after it is printed whatever the argument looked like.

That matters here because zero bindings is also a meaningful request. With the argument "two", the present code gets 0 and never calls `BindDriver`. It prints "present 0", a row of zero digits, "cards 0" and "loads 0", and exits successfully. A run with a correct argument and no library on the search path should give the same output, since the entry points start out null. A test that expects a missing driver would therefore pass even though its own command line is wrong. "-1" ends the same way because the loop condition fails at once, while "2x" binds twice as though the "x" were not there.

`CountLoads` has a related weakness at its other end. It releases references until `dlopen` with `RTLD_NOLOAD` finds nothing, and it gives up when `loads` reaches 100. Giving up and finishing both go through the same `return loads`, so a library that the loader keeps resident comes out as "loads 100". That is the same text an honest count of 100 would give, and a reader of the output cannot tell the two apart. The cap is right as a guard against an endless loop, but its value should not be passed off as a measurement.

For the argument I want a parser that accepts the whole text or nothing. `std::from_chars` into an `unsigned` fits well: it takes no leading whitespace and no plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow through its error code. Comparing the stop position with the end of the text catches trailing characters. `strtol` would also work, but it needs `errno`, an end pointer, a separate range check and a check for leading spaces to be equally strict. The driver header already relies on inline variables, so C++17 and `std::optional` are available.

One consequence is that "+2" and " 2", which `atoi` accepts, are now refused. I think that is right for a probe started by a test with a plain number, and it keeps the rule simple enough to state in one line of usage text. "0" stays valid, because looking at the state before any binding is a reasonable thing to ask for. No argument at all still means one binding. The check has to come before the loop, so that a refused run neither loads the library nor writes anything to standard output that could be taken for a result.

For the loads I let `CountLoads` return an empty optional when the cap is passed. The exact boundary needs care. A library loaded exactly 100 times is reported correctly today, and it should stay that way. The loop therefore looks for the library once more after 100 counted releases, and it returns 100 if the library is gone by then. If it is still loaded at that point, there is no count to give. Returning -1 or printing some special word on the "loads" line would be possible, but either one leaves a line that a careless reader could still take for a valid result.

The alternative of scaling the cap with the number of bindings does not solve this. A resident library would still reach whatever cap I chose, and the result would still need a separate outcome. An incomplete library may be loaded again on each attempt, so a run with more than 100 bindings could probably pass the cap honestly. Such a run now fails with a message instead of printing a number that is too low, which is the safer of the two.

Under the new lines, "two", "2x", "-1" and an empty argument all give the usage text on standard error and `EXIT_FAILURE`, with nothing on standard output. The argument "2" still binds twice and prints the same lines in the same order. With a library that is never unloaded, the "present", "bound" and "cards" lines still appear because they were really observed. The "loads" line is missing, a message on standard error names the 100 releases, and the exit status is a failure.

A test should pin down the refusal of one non-number, one negative number and one number with trailing text, checking both the exit status and the empty standard output. It should also confirm that "0" and a missing argument are still accepted. The resident case needs a stub library linked so that the loader does not unload it, and I would check there that no "loads" line is printed. Any test that reads the output should check the exit status as well, otherwise a refused run shows up only as missing lines.

@@ -1,13 +1,31 @@
 // Binds the driver library as often as its argument says, in a process of its own, so that
 // the loader's search path and working directory are the test's to choose. It prints what the
-// binding left behind, then counts how many times the binding loaded the library.
+// binding left behind, then counts how many times the binding loaded the library. Without an
+// argument it binds once. A malformed argument, or loads that cannot be counted, end it with
+// a message on standard error and a failing exit status.
 #include "DriverBinding.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The count that the text spells in decimal digits. Nothing if it holds anything else, is
+// empty, or is too large for the type.
+std::optional<unsigned> ParseBindings(std::string_view text)
+{
+    unsigned bindings = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bindings);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return bindings;
+}
 
 // One digit an entry point, in the maker's order: 1 where the binding stored an address.
 void PrintBoundEntryPoints()
@@ -53,31 +71,44 @@
     std::cout << '\n';
 }
 
+// The most loads that are counted; it guards against a library the loader never unloads.
+constexpr int MaxLoads = 100;
+
 // Each load the binding made holds one reference; releasing them one by one until the library
-// is gone counts them. The cap only guards against a library the loader never unloads.
-int CountLoads()
+// is gone counts them. Nothing if the library is still loaded after MaxLoads releases.
+std::optional<int> CountLoads()
 {
-    int loads = 0;
-    while (loads < 100) {
+    for (int loads = 0; loads <= MaxLoads; ++loads) {
         void* library = dlopen("QXDRIVER.dll", RTLD_NOW | RTLD_NOLOAD);
         if (!library)
-            break;
+            return loads;
         dlclose(library);
         dlclose(library);
-        ++loads;
     }
-    return loads;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int bindings = argc > 1 ? std::atoi(argv[1]) : 1;
-    for (int i = 0; i < bindings; ++i)
+    std::optional<unsigned> bindings = 1;
+    if (argc > 1)
+        bindings = ParseBindings(argv[1]);
+    if (!bindings) {
+        std::cerr << "usage: " << argv[0] << " [bindings], a count in decimal digits\n";
+        return EXIT_FAILURE;
+    }
+    for (unsigned i = 0; i < *bindings; ++i)
         BindDriver();
     std::cout << "present " << DriverPresent << '\n';
     PrintBoundEntryPoints();
     std::cout << "cards " << NumCards() << '\n';
-    std::cout << "loads " << CountLoads() << '\n';
+    const std::optional<int> loads = CountLoads();
+    if (!loads) {
+        std::cerr << "cannot count loads: library still loaded after " << MaxLoads
+                  << " releases\n";
+        return EXIT_FAILURE;
+    }
+    std::cout << "loads " << *loads << '\n';
 }
